The environment test program runs its checks in one straight sequence, so a fault in one of them, such as the write close to the stack limit, ends the run. Later checks then never happen, and earlier output may be lost with the buffer. Let a single argument pick one part to show by itself: `arguments`, `headers`, `vector`, `time`, `stack`, `depth` or `break`. The existing `process` argument must behave as before. With no argument, several arguments, or one that names no part, the output must stay the same, in the same order.

The program has two modes today. If `argc` is 2 and `argv[1]` is `process`, `main` returns `show_process(argv)`. In every other case `main` runs one long body that prints the arguments, the program headers, the auxiliary vector values, the clock comparison, the stack layout, the stack depth and the program break, in that order. There is no way to ask for only one of these topics.

This matters because several of the topics can do more than print a wrong value. The program header loop reads through the address that `getauxval(AT_PHDR)` returns. The depth check stores a byte far below `start`, and the break check fills a freshly grown megabyte with `memset`. If the environment gets any of these wrong, the likely result is a fatal signal and not a 0 in the output.

A fatal signal costs more than the check that raised it. Everything after it is never executed, so a bad stack limit also hides the state of the break. In addition, the C library normally buffers standard output in full when it goes to a pipe or a file, and a process killed by a signal does not flush that buffer. The lines printed before the fault can therefore disappear as well, which leaves no hint about where the run stopped.

One cheap answer would be to flush after each topic or to make standard output line buffered. That would keep the earlier lines, but the later topics would still be out of reach until the fault is fixed. Being able to run one topic alone solves both problems, because a topic can then be tried without passing through the ones before it. The `process` argument already sets the precedent of selecting a view by a single word.

The body of `main` falls apart along its blank lines with almost no shared state, so I turn each topic into a function in its present position. The only value that crosses a boundary is `start`, which is derived from `argv - 1` in the stack layout check and used again by the depth check. I compute it in both functions. In `show_depth` only its byte address matters, so it can be a `char*` there, and the cast in the expression for `deep` goes away.

I make the depth check a part of its own, separate from the alignment and layout line. The layout line only compares addresses and reads the word below `argv`, while the depth check deliberately touches memory close to the limit. Keeping them together would mean that the harmless facts about the stack are lost exactly when the risky check fails. The same reasoning separates `headers` from `vector`: the first follows an address taken from the auxiliary vector to a table in memory, so it deserves to be tried apart.

To choose a part I use a table of names and functions, in the order in which the full run shows them. An `if` chain in `main` would need every part twice, once for the selection and once for the full run, and the two lists could drift apart. With the table, both loops read the same entries, and a new part needs one new row. The price is a uniform signature of `argc` and `argv`, which most parts do not need, so those functions cast the parameters to `void` to avoid warnings about unused parameters.

The selection must not disturb ordinary runs. It applies only if `argc` is 2, like the existing test for `process`, and only on an exact match. An argument that matches no name falls through to the second loop, which calls every entry in table order. I don't turn an unknown word into an error, because a single arbitrary argument is a legitimate input for a program that shows its own arguments, and today it produces the full output.

Take the single argument `break`. Under the present code it isn't `process`, so the program prints `argc 2`, then the lines for `argv[0]`, `argv[1] break` and `argv[2] null`, and continues through all the other topics before it reaches the break. Under the new code the table lookup finds `show_break`, calls it and returns 0. If the checks hold, the whole output is the single line `break 1 1, kept 7, cleared 0, too low -1`.

Now take the single argument `other`. Both the present and the new code print `argc 2`, show `argv[1] other`, and go on to the remaining topics in the same sequence. Two arguments such as `stack break` give an `argc` of 3, so no selection is attempted and the full output appears again. The one difference a caller can notice is that a lone argument equal to one of the seven part names now gives the short output where it used to give the full one.

The break check needs some thought, because running it alone changes what happens before it. In a full run, earlier `printf` calls have probably made the C library allocate its output buffer already. When the part runs alone, `sbrk(0)` is called before this program has printed anything. That is fine, since the comparisons are made relative to `end`, whatever address the break starts at. The only `printf` in the part comes after the growing and shrinking, so a buffer allocated at that point cannot disturb them.

The depth check also keeps its meaning when it moves into a function. `start` is still `argv - 1`, the place where the stack pointer stood at entry, and does not depend on the frame of the function that computes it. With a soft limit of 8 MiB the byte is still 7.75 MiB below `start`. One extra call frame uses a negligible amount of stack by comparison, and the `volatile` qualifier keeps the store and the load as before.

The opening comment lists what the program shows but says nothing about arguments, so it should describe the selection. I list the part names there, mention that `process` gives the view from `/proc`, and state what happens otherwise. Somebody investigating a failed run can then find the right word at the top of the source without reading the dispatch in `main`.

A test should pin down three things. A run without a part name must print what it prints now, with the topics in the same order. Each of the seven names must print only its own lines: `depth`, for example, should give just `stack as deep as the limit 1`. Finally, `process` must still reach `show_process` before the table is consulted, and an unknown word must still give the full output. Whatever runs this program probably compares its output as text, so I leave every format string untouched.

@@ -1,4 +1,9 @@
 // Shows what the program is started with: arguments, environment, auxiliary vector, stack, break.
+//
+// If the only argument names a part, that part is shown alone, so that a fault in one part does not
+// hide the others: arguments, headers, vector, time, stack, depth or break. If the only argument is
+// process, the program shows what /proc tells about it instead. Otherwise it shows all the parts in
+// the order above.
 #define _GNU_SOURCE
 #include <elf.h>
 #include <inttypes.h>
@@ -76,9 +81,7 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 2 && strcmp(argv[1], "process") == 0)
-        return show_process(argv);
+static void show_arguments(int argc, char** argv) {
     printf("argc %d\n", argc);
     // Runs to argc inclusive, so argv[argc] is printed too and should show as null.
     for (int n = 0; n <= argc; ++n)
@@ -88,13 +91,24 @@
     for (char** variable = environ; *variable; ++variable)
         if (strncmp(*variable, "OSTREL_TEST", 11) == 0)
             printf("environment %s\n", *variable);
-
+}
+
+// Follows an address from the auxiliary vector, so a wrong one can end the program here.
+static void show_headers(int argc, char** argv) {
+    (void)argc;
+    (void)argv;
     const Elf64_Phdr* const headers = (const Elf64_Phdr*)getauxval(AT_PHDR);
     int load_segments = 0;
     for (unsigned n = 0; n < getauxval(AT_PHNUM); ++n)
         load_segments += headers[n].p_type == PT_LOAD;
     printf("program headers %lu of %lu bytes, %d to load\n", getauxval(AT_PHNUM), getauxval(AT_PHENT),
            load_segments);
+}
+
+// The other entries of the auxiliary vector, except for the virtual shared object.
+static void show_vector(int argc, char** argv) {
+    (void)argc;
+    (void)argv;
     // Entry and base print as flags rather than addresses, so the output stays the same from run
     // to run; a non-zero base means an interpreter was mapped.
     printf("entry %d, base %d, page %lu, secure %lu, ticks %lu\n", getauxval(AT_ENTRY) == (uintptr_t)_start,
@@ -107,8 +121,12 @@
     // above them.
     const unsigned long not_sve = 0x00ff; // FP to CRC32
     printf("hwcap %lx\n", getauxval(AT_HWCAP) & not_sve);
-
-    // The C library tells the time by the kernel's virtual shared object if there is one.
+}
+
+// The C library tells the time by the kernel's virtual shared object if there is one.
+static void show_time(int argc, char** argv) {
+    (void)argc;
+    (void)argv;
     struct timespec before, told, after;
     // The library call is bracketed by two direct system calls on the same monotonic clock, so its
     // result must lie between them, inclusive, wherever it came from.
@@ -117,23 +135,37 @@
     syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &after);
     printf("virtual object %d, time between %d\n", getauxval(AT_SYSINFO_EHDR) != 0,
            !is_later(before, told) && !is_later(told, after));
-
-    // The stack starts as the procedure call standard and the kernel promise.
+}
+
+// The stack starts as the procedure call standard and the kernel promise.
+static void show_stack(int argc, char** argv) {
     uint64_t* const start = (uint64_t*)(argv - 1);
     // argv-1 is the word the kernel filled with argc, where the stack pointer stood at entry: it
     // must be 16-byte aligned and equal argc, and environ must follow argv's terminating null.
     printf("stack aligned %d, argc below argv %d, environment behind %d\n", (uintptr_t)start % 16 == 0,
            *start == (uint64_t)argc, environ == argv + argc + 1);
-
+}
+
+// Writes close to the stack limit, which ends the program if the stack cannot grow that far.
+static void show_depth(int argc, char** argv) {
+    (void)argc;
+    // Where the stack pointer stood at entry, as in show_stack.
+    char* const start = (char*)(argv - 1);
     struct rlimit limit;
     getrlimit(RLIMIT_STACK, &limit);
     // The soft stack limit is capped at 8 MiB and 256 KiB is taken back off; with an 8 MiB limit
     // the byte lies 7.75 MiB below start, and volatile keeps both the store and the load.
     volatile char* const deep =
-        (char*)start - (limit.rlim_cur < 8 << 20 ? limit.rlim_cur : 8 << 20) + (1 << 18);
+        start - (limit.rlim_cur < 8 << 20 ? limit.rlim_cur : 8 << 20) + (1 << 18);
     *deep = 1;
     printf("stack as deep as the limit %d\n", *deep);
-
+}
+
+// Everything is measured from the break found here, so it does not matter whether the C library has
+// allocated memory before.
+static void show_break(int argc, char** argv) {
+    (void)argc;
+    (void)argv;
     unsigned char* const end = sbrk(0);
     // Growing the break by 1 MiB must return the old break, end.
     const int grown = sbrk(1 << 20) == end;
@@ -145,5 +177,34 @@
     sbrk(1 << 19);
     printf("break %d %d, kept %d, cleared %d, too low %d\n", grown, shrunk, end[(1 << 19) - 1],
            end[(1 << 20) - 1], brk((void*)4096));
+}
+
+// The parts by name, in the order in which they are shown together.
+static const struct {
+    const char* name;
+    void (*show)(int argc, char** argv);
+} parts[] = {
+    {"arguments", show_arguments},
+    {"headers", show_headers},
+    {"vector", show_vector},
+    {"time", show_time},
+    {"stack", show_stack},
+    {"depth", show_depth},
+    {"break", show_break},
+};
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "process") == 0)
+        return show_process(argv);
+    const int count = sizeof parts / sizeof *parts;
+    // An only argument that names no part is an ordinary argument, and all the parts are shown.
+    if (argc == 2)
+        for (int n = 0; n < count; ++n)
+            if (strcmp(argv[1], parts[n].name) == 0) {
+                parts[n].show(argc, argv);
+                return 0;
+            }
+    for (int n = 0; n < count; ++n)
+        parts[n].show(argc, argv);
     return 0;
 }
